The address tests only check that parseIPv4 accepts a text, not which number it yields, and ipv4Text is not tested at all. Pin both to known host-order numbers, and check that the computer's own addresses survive being parsed and written back, so that a byte-order mistake is caught.

The localAddresses test calls parseIPv4 on every entry and looks only at has_value(). The number inside the optional is thrown away, so a parser that assembled the four parts in the wrong order would satisfy that check. parseIPv4 is declared to return a host-order number and ipv4Text to take a quint32 address, so the two should be exact opposites for plain dotted text. The bigEndian test pins the byte layout of uint32ToBytes, but that says nothing about how a dotted text maps to a number.

A round trip alone is not enough. If parseIPv4 and ipv4Text both reversed the parts, the text would come back intact. I therefore want a table that pairs each text with a literal number and checks each direction against it. For "10.11.12.13" the number is 0x0A0B0C0D, the same value bigEndian already uses. A reversed parser would return 0x0D0C0B0A: has_value() is still true for that, whereas comparing the number fails. The real addresses in localAddresses have no known number, so there the round trip is the check that fits, on top of the existing one.

The other rows cover the ends of the range. "192.168.1.10" gives 0xC0A8010A, which has the top bit set and would expose a signed intermediate value when the text is written back. "0.0.0.0" must give a present optional holding 0, which is different from a failed parse. "255.255.255.255" must give 0xFFFFFFFF, because parseIPv4 allows each part up to 255 and it is isValidIPv4 that refuses the broadcast address.

I keep zero-padded texts out of this table, because ipv4Text writes plain decimal parts and the comparison in that direction would rightly fail. In localAddresses, has_value() has to stay ahead of the dereference, so that an entry that does not parse fails with its text rather than reading an empty optional. The loop body then holds two statements and needs braces, and its comment should mention the stronger requirement.

@@ -78,6 +78,27 @@
         QCOMPARE(normalizeIPv4(QString::fromLatin1(received)), QString::fromLatin1(expected));
     }
 
+    void hostOrderNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("number");
+        // Literal numbers: parts reversed in both directions would still survive a round trip.
+        QTest::newRow("distinct parts") << "10.11.12.13" << 0x0A0B0C0Du;
+        QTest::newRow("top bit set") << "192.168.1.10" << 0xC0A8010Au;
+        QTest::newRow("zero address") << "0.0.0.0" << 0u;
+        // Only isValidIPv4 refuses the broadcast address; it still parses.
+        QTest::newRow("broadcast") << "255.255.255.255" << 0xFFFFFFFFu;
+    }
+    void hostOrderNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, number);
+        const std::optional<quint32> parsed = parseIPv4(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, number);
+        QCOMPARE(ipv4Text(number), text);
+    }
+
     void bigEndian()
     {
         QCOMPARE(uint32ToBytes(0x0A0B0C0Du), QByteArray::fromHex("0a0b0c0d"));
@@ -104,9 +125,11 @@
     void localAddresses()
     {
         const QStringList addresses = localIPv4Addresses();
-        // Every address in the list must parse as dotted IPv4.
-        for (const QString &a : addresses)
+        // Every address in the list must parse as dotted IPv4 and be written back unchanged.
+        for (const QString &a : addresses) {
             QVERIFY2(parseIPv4(a).has_value(), qPrintable(a));
+            QCOMPARE(ipv4Text(*parseIPv4(a)), a);
+        }
         bool loopbackUp = false;
         for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
             if (!iface.flags().testFlag(QNetworkInterface::IsUp))
